When a GET or form POST fails after the server has redirected it, the failure text names only the method and address that were first asked for. A 403, an oversized body or a certificate problem then seems to come from a server that merely sent the client elsewhere. Failures of redirected transfers should also say how many redirects there were, and give the method and address of the last one, as far as libcurl can supply them. Without redirects, failure texts stay as they are. Outcomes and successful bodies do not change.

Every failure text in fetch goes through failure, which joins method, url and reason. Both method and url come from the Request, so they describe what the caller asked for. That is accurate as long as the address asked for is also the address that answered. Once a redirect is followed, the text blames the wrong place.

This matters because the three failures after easyPerform are reported by whichever server is reached last. The status check, the body limit and the TLS classification all concern the final response or connection. A reader of the message would look at the first server and probably find it healthy. Redirect following is probably switched on in configure, which I should confirm before relying on it.

The method can mislead as well. By default, libcurl turns a POST into a GET when it follows a 301, 302 or 303, while a 307 or 308 keeps the POST. A form that was accepted and then redirected to a forbidden page is therefore reported today as a failed POST, although the request that got the 403 was a GET. Naming just the final address would leave that half of the confusion in place, so I want the final method too.

Take a POST to address A, where A answers 302 with a Location of B, and B answers 403. At present the text is "POST A: HTTP status 403". With the change it becomes "POST A (redirects: 1, last to GET B): HTTP status 403". The request as asked for still comes first, so someone who searches for the original address still finds it, and the reason still comes last.

Now take a GET to address C that answers 404 directly. The present text is "GET C: HTTP status 404". The redirect count is 0, so redirection returns an empty string and the new text is identical. This is the common case, and it should not gain an empty pair of brackets or a second copy of the address.

libcurl already keeps what I need on the easy handle: CURLINFO_REDIRECT_COUNT, CURLINFO_EFFECTIVE_URL and CURLINFO_EFFECTIVE_METHOD. The alternative is to record each Location in a header callback and store it in Transfer. That would yield the whole chain, but relative addresses would have to be resolved by hand, and the method change would have to be guessed from the status. Asking the handle is shorter and reports what libcurl itself decided.

I use the count, rather than a comparison of the two addresses, to decide whether anything is added. libcurl may normalise an address, so a comparison could announce a redirect that never happened. It would also miss a page that redirects to itself, where the final address equals the first one. With the count, a loop of that kind shows its number of redirects next to the repeated address, which is what explains the failure.

The library is opened at run time, so the one installed may be older than the headers used for compiling. CURLINFO_EFFECTIVE_METHOD is the newest of the three queries, and a library that does not know it returns an error code. textInfo therefore checks the code and the pointer, and returns an empty string when either is no good. The text then gives the address without a method. If the address is missing too, just the count remains, and the original failure is still reported in full.

The pointers from easyGetinfo belong to the handle. fetch cleans the handle up on return, while the text travels on in the Result, so textInfo copies into a std::string at once. The queries also have to come after easyPerform and before that cleanup. Building the text inside the return expressions satisfies both conditions, since the handle's owner is destroyed only after the returned Result has been constructed. Successful transfers make none of these extra queries.

Two failures happen before any transfer exists: the library cannot be opened, or easyInit returns null. There is no usable handle to ask in either case. They keep calling the plain failure, which now takes the method and address already joined as asked, so their texts stay the same. transferFailure is the variant for the three later places, and it adds the redirect information before handing over to failure. The split makes it clear which failures may query the handle.

Nothing else in the result changes. The body limit is still tested before the general code, isSecurityFailure still selects the outcome, and reasonFor still supplies the detail. Handlers receive the message as a plain string through onIoError or onSecurityError, so no caller has to be adapted to compile. A caller that compares the whole text of a redirected failure would see a difference, but that difference is the purpose of the change. One special case is a redirect to a protocol that is not allowed: libcurl probably counts it and reports the refused address as the effective one, so I word the text as "last to" and do not claim that the address was fetched.

Tests should use a local server. A POST answered with 302 to a page that returns 403 should name the original POST, one redirect, and the final GET with its address. The same request answered with 307 should keep POST in the last part. A redirect to a body over the limit should show the same addition before the "body larger than" reason. A direct 404 should keep its exact present text, and a redirect that ends in a 200 should deliver just the body.

@@ -3,7 +3,8 @@
  * outcomes to the main queue. get and post append to requests_ under mutex_; the worker takes the
  * front request, fetches it through libcurl and passes the result to deliver, whose posted work
  * picks the handler. The libcurl callbacks share a Transfer with fetch, which reads it afterwards
- * to learn why a transfer ended. Setting stopping_ ends the worker's wait, aborts a running
+ * to learn why a transfer ended. The text of a failed transfer names the request as asked for and,
+ * after redirects, the one they led to. Setting stopping_ ends the worker's wait, aborts a running
  * transfer and suppresses its outcome.
  */
 #include "platform/net/CurlHttpClient.h"
@@ -90,8 +91,46 @@
     }
 }
 
-std::string failure(const std::string& method, const std::string& url, const std::string& reason) {
-    return method + " " + url + ": " + reason;
+// The text of a failed request; asked is its method and address as the caller gave them.
+std::string failure(const std::string& asked, const std::string& reason) {
+    return asked + ": " + reason;
+}
+
+// A text that libcurl keeps about the finished transfer; empty when it has none, or when the
+// library is too old to know the query.
+std::string textInfo(const CurlLibrary& library, CURL* curl, CURLINFO info) {
+    // The text belongs to the handle and goes with it, so a copy is returned.
+    char* text = nullptr;
+    const CURLcode code = library.easyGetinfo(curl, info, &text);
+    return code == CURLE_OK && text != nullptr ? text : "";
+}
+
+// Where redirects led the finished transfer, worded to follow the request in a failure; empty when
+// there were none. The count decides, not a comparison of addresses: a page can redirect to itself.
+std::string redirection(const CurlLibrary& library, CURL* curl) {
+    long redirects = 0;
+    if (library.easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) {
+        return {};
+    }
+    std::string text = " (redirects: " + std::to_string(redirects);
+    const std::string address = textInfo(library, curl, CURLINFO_EFFECTIVE_URL);
+    if (!address.empty()) {
+        text += ", last to ";
+        // Named as well, because libcurl follows most redirects of a POST with a GET.
+        const std::string method = textInfo(library, curl, CURLINFO_EFFECTIVE_METHOD);
+        if (!method.empty()) {
+            text += method + " ";
+        }
+        text += address;
+    }
+    return text + ")";
+}
+
+// The text of a request that failed during or after easyPerform, when the handle can tell about
+// redirects.
+std::string transferFailure(const CurlLibrary& library, CURL* curl, const std::string& asked,
+                            const std::string& reason) {
+    return failure(asked + redirection(library, curl), reason);
 }
 
 // The error buffer can stay empty after a failure; the general text for the code then serves
@@ -175,18 +214,18 @@
 
 CurlHttpClient::Result CurlHttpClient::fetch(const Request& request) {
     const std::string& url = request.url;
-    const std::string method = request.form ? "POST" : "GET";
+    const std::string asked = (request.form ? "POST " : "GET ") + url;
     std::string unavailable;
     const CurlLibrary* opened = curl(unavailable);
     if (opened == nullptr) {
-        return {Outcome::IoError, failure(method, url, "no HTTP library: " + unavailable)};
+        return {Outcome::IoError, failure(asked, "no HTTP library: " + unavailable)};
     }
     const CurlLibrary& library = *opened;
     // Cleans the handle up on whichever return is taken; a null handle is left alone.
     const std::unique_ptr<CURL, void (*)(CURL*)> transferHandle(library.easyInit(), library.easyCleanup);
     CURL* handle = transferHandle.get();
     if (handle == nullptr) {
-        return {Outcome::IoError, failure(method, url, "cannot start a transfer")};
+        return {Outcome::IoError, failure(asked, "cannot start a transfer")};
     }
     Transfer transfer{{}, limits_.maxBodyBytes, stopping_};
     char errorBuffer[CURL_ERROR_SIZE] = "";
@@ -204,18 +243,20 @@
     // write error, which would hide the real reason.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return {Outcome::IoError,
-                failure(method, url, "body larger than " + std::to_string(limits_.maxBodyBytes) + " bytes")};
+                transferFailure(library, handle, asked,
+                                "body larger than " + std::to_string(limits_.maxBodyBytes) + " bytes")};
     }
     if (code != CURLE_OK) {
         return {isSecurityFailure(code) ? Outcome::SecurityError : Outcome::IoError,
-                failure(method, url, reasonFor(library, code, errorBuffer))};
+                transferFailure(library, handle, asked, reasonFor(library, code, errorBuffer))};
     }
     long status = 0;
     library.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // libcurl counts an answered request as a success even when the answer is a 404, so the status
     // has to be checked here.
     if (status < 200 || status > 299) {
-        return {Outcome::IoError, failure(method, url, "HTTP status " + std::to_string(status))};
+        return {Outcome::IoError,
+                transferFailure(library, handle, asked, "HTTP status " + std::to_string(status))};
     }
     return {Outcome::Complete, std::move(transfer.body)};
 }
